The version line and the notice in the About component are plain black text with a transparent background, laid straight over whatever picture the application hands in. Where the picture is dark behind a line, the text nearly disappears, and the version is what people open this window to read. Both texts should stay legible on dark, light and mixed pictures, and the picture should still show around the letters. The wording, the label names, the label colours and closing by a click stay as they are. On a dark picture the text will visibly look different, and that is intended.

The constructor takes an arbitrary juce::Image and puts two labels over it, the version line and the notice. styleLabel gives both labels black text and a transparentBlack background, so the only thing behind the letters is the picture. Nothing relates the text colour to the picture, so legibility depends entirely on the artwork. Over a light area the text reads well, and over a dark one it has almost no contrast.

Two pixel values show the effect. If the picture behind the version line is a dark grey of 20, 20, 20, the black letters differ from it by only 20 out of 255 per channel, and the line is practically invisible. If the picture there is white, the difference is the full 255. A photograph can contain both cases along a single line, so part of the version could be readable while the rest is lost.

One way out is to sample the picture under each label and choose black or white text. I decide against it for two reasons. A single colour per label still fails where the picture changes from light to dark along the line. Reading pixels would also force the image to be decoded, and the pictures are usually deferred so that the density that is not drawn is never decoded. An opaque background would be simpler, but it would hide a strip of the picture across the whole label.

I therefore keep the black text and draw a thin white halo around the letters first. A small subclass of juce::Label, HaloLabel, does this in paint and then calls juce::Label::paint, which draws the text as before. The constructor creates HaloLabel objects in place of plain labels. The members are std::unique_ptr<juce::Label> and the getters return juce::Label&, so the header needs no change, and code that reads a label's text, name or colours gets the same values as today.

The halo must sit exactly under the letters. For that reason drawHalo asks the look and feel for the label font and border, and lays out the text with the label's own justification and minimum horizontal scale. It derives the number of lines from the text area's height divided by the font height, with a minimum of one, which is the same rule that JUCE's stock look and feel uses. A custom drawLabel that positions text differently would put the halo out of place, so it still has to be checked whether the application installs one.

GlyphArrangement gives me the laid-out letters as a Path, and I stroke that path once. The alternative is to draw the text several times in white at small offsets, which repeats the drawing and gives a rougher outline at the corners. The stroke is centred on the edge of each letter, so its thickness is twice haloWidth, that is 2 points. The inner half lies under the black letter and the outer half shows as a 1-point ring. The width is in points, so on a screen with a scale of 2 the ring covers two physical pixels and stays in proportion to the text.

With this in place, the letters over the 20, 20, 20 picture are edged with white at 255, so each letter has a bright contour to stand against. Over a white picture the ring has the same colour as its surroundings and cannot be seen, so the text looks as it does today. The transparent background now has a second purpose: juce::Label::paint fills the background after the halo is drawn, so an opaque colour there would erase the halo. I say so in a comment beside that colour in styleLabel. The halo is also clipped to the label's bounds, so a descender that reaches the lower edge may lose part of its ring.

A test should paint the component over a uniformly dark picture and find near-white pixels inside the version label and inside the notice label, where today there are none. The same test over a white picture should still find dark letter pixels in both labels. It is also worth pinning down that both labels keep their text and their black textColourId. Mouse handling does not change, because HaloLabel overrides paint alone and styleLabel still makes both labels non-editable.

@@ -3,7 +3,8 @@
  * two-line notice along the bottom edge, and closes the holding window on any click. The
  * constructor sizes the component from the image first, because the picture and label bounds are
  * computed from that size. Clicks on the labels reach mouseUp too, through the mouse listener
- * added on the children, and mouseUp deletes the parent component.
+ * added on the children, and mouseUp deletes the parent component. Both texts are black with a thin
+ * white halo round the letters, so that they can be read on dark and on light pictures.
  */
 #include "app/AboutComponent.h"
 
@@ -17,6 +18,44 @@
 // The line break splits the notice into two centred lines within its label.
 const juce::String noticeText = juce::String ("ZKM and Quenlo are trademarks of Quenlo.") + "\r\n"
                                 + "Copyright (c) 2026 Quenlo. All rights reserved.";
+
+// How far the halo reaches beyond the edge of a letter, in points.
+constexpr float haloWidth = 1.0f;
+
+/** A label that draws a white halo round its letters before it draws the letters themselves, so that
+    dark text can be read on a dark part of the picture too. */
+class HaloLabel : public juce::Label
+{
+public:
+    using juce::Label::Label;
+
+    void paint (juce::Graphics& g) override
+    {
+        drawHalo (g);
+        juce::Label::paint (g);
+    }
+
+private:
+    void drawHalo (juce::Graphics& g)
+    {
+        // The same layout that the look and feel gives the text, so that the halo lies under it.
+        auto& look = getLookAndFeel();
+        const auto labelFont = look.getLabelFont (*this);
+        const auto textArea = look.getLabelBorderSize (*this).subtractedFrom (getLocalBounds()).toFloat();
+        const auto maximumLines = juce::jmax (1, (int) (textArea.getHeight() / labelFont.getHeight()));
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (labelFont, getText(), textArea.getX(), textArea.getY(), textArea.getWidth(),
+                              textArea.getHeight(), getJustificationType(), maximumLines,
+                              getMinimumHorizontalScale());
+        juce::Path letters;
+        glyphs.createPath (letters);
+
+        // The stroke is centred on the edge of a letter: its inner half disappears under the text.
+        g.setColour (juce::Colours::white);
+        g.strokePath (letters, juce::PathStrokeType (2.0f * haloWidth, juce::PathStrokeType::curved));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -32,9 +71,9 @@
     addAndMakeVisible (picture.get());
 
     // The same version text that the application reports.
-    versionLabel = std::make_unique<juce::Label> ("Software Version Text", juce::String ("Software Version: ")
-                                                                               + JUCE_APPLICATION_VERSION_STRING);
-    noticeLabel = std::make_unique<juce::Label> (juce::String(), noticeText);
+    versionLabel = std::make_unique<HaloLabel> ("Software Version Text", juce::String ("Software Version: ")
+                                                                             + JUCE_APPLICATION_VERSION_STRING);
+    noticeLabel = std::make_unique<HaloLabel> (juce::String(), noticeText);
     styleLabel (*versionLabel);
     styleLabel (*noticeLabel);
 
@@ -67,5 +106,6 @@
     // Not editable, so a click never opens a text editor and always ends in mouseUp.
     label.setEditable (false, false);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
+    // Must stay transparent: the label fills its background after the halo has been drawn.
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
 }
